The record store tests read stored values back almost entirely as unpacked Variants. The typed in-place reader that a data set's fields depend on is not exercised at all, and neither is the bulk copy of a row. A wrong kind or a truncated view there would go unnoticed. Please have the tests check these readers for every kind of value, in fresh rows, in original and current values after heavy editing, and after a cancel. Short rows and columns whose blob is not fetched yet should be covered too, before and after the blob is supplied.

The shared check here is ExpectSame. It compares the Variant that operator[] builds, by type and by value, and then compares IsEmpty and IsNull with the expected Variant. That is a sound test of unpacking, but TRecordValues has more readers than that. Peek hands out a TStoredValue that points into the packed block, and ToVector copies a whole row. ExpectSame touches neither of them.

The gap matters because Peek is a separate route to the same bytes. Its caller receives a kind and must then read the matching member: AsInteger for both integer widths, AsFloat for a double or a date, AsText for strings and bytes, and AsBoxed for whatever the arena keeps as a Variant. A slip in one of those pairings leaves operator[] correct and the current checks green. The typed readers of a field are probably the main users of this route, so a mistake would show up as a wrong value in a data set.

The natural place for the new check is ExpectSame itself. It already runs over every kind of value, and the tests call it on fresh rows, on originals after many edits and on rows restored by CancelUpdates. If each column is also read in place there, all those situations are covered without repeating their setup. A separate test that peeks only at a fresh row would miss blocks that compaction has moved, which is where a bad offset is most likely.

I put the comparison of one column into its own helper, ExpectPeeked, because some cases need a single column and not a whole row. ExpectSame also ends with an assertion about the BCD in column 19, so it suits only rows shaped like EveryKind. The narrow rows I want for the unfetched blob cannot go through it.

One tempting shortcut is to call TStoredValue::ToVariant and compare the result with the expected Variant. I prefer to compare the member that the kind names. The point of this reader is that nobody has to build a Variant, and going through ToVariant would test that conversion together with the store. If both misread a kind in the same way, the result could still look right. Reading the members directly also shows in the failure which kind came back.

Two inputs make the difference concrete. Suppose Peek reported the INT64_MIN column as Integer instead of LargeInt. Under the present ExpectSame, operator[] still gives a varInt64 with the right value and everything passes. With ExpectPeeked, the varInt64 case asserts LargeInt first and fails with the column number in the trace. Likewise, if Peek cut the string a, NUL, b, space, space at the NUL, its view would hold one character instead of five. Nothing fails today, whereas the new varString comparison does.

Time stamps need some latitude. The header says that most of them fit in the 8-byte slot, so some do not, and the one with 123456 in Fractions is meant to be beyond the packed form. I do not want the test to dictate which stamps are boxed. The varSQLTimeStamp case therefore accepts kind TimeStamp and compares AsTimeStamp, and otherwise falls through to the boxed comparison. BCD values and arrays have no member of their own in TStoredValue, so for them the helper requires Boxed and a non-null AsBoxed with the expected type and value.

The other kinds get no such latitude. Integers, floats, booleans and dates are documented as held in place, and strings and bytes as views of the block. If one of them came back boxed, the value might be right but the promise of the reader would be broken, so the helper asserts the exact kind. Bytes arrive through AsText like strings do, so I build a std::string from the expected TBytes and compare the two. That handles the empty array without touching a null pointer.

Unassigned and Null have to stay apart. Peek answers false for an Unassigned column, while for a Null column it answers true with kind Null. The helper first asserts that the answer of Peek equals the negation of IsEmpty, and returns early for the Unassigned case, because the members then mean nothing. Without that distinction, a blob that is not fetched yet could pass for a Null one.

After the twenty rounds of edits I also want more from the current values. Beside the two single-column checks, I build a row called edited, which is EveryKind with column 16 replaced by the 100000 't' characters, and pass it to ExpectSame with r->Values. Every column of the current values is then verified after the rewrites, both unpacked and in place. The existing assertions on columns 16 and 19 stay as they are.

The short row gets the same treatment. Its single given value must read in place as the integer 1, and each column after it must read as Null. I also pin two smaller promises. Peek and PeekString both view the bytes of the block, so for column 15 they must return the same address. PeekString on a Null column must return true and leave an empty view, and I check that with a view that held five characters just before, so a stale view cannot pass.

The unfetched blob deserves a test of its own, since FillMissing writes to two value sets. A record starts as 1, Unassigned and Null, its original is kept, and its first column becomes 2. Both sets must answer false for column 1. Once FillMissing has run, both must give the supplied text, with its embedded NUL intact. Column 0 must still read 1 in Original and 2 in Values, and the Null column must still be Null. The fill function expects to be asked for column 1 alone, which catches a store that treats Null as missing.

ToVector needs only a little: its size must match and each element must equal the expected value, inside the loop that ExpectSame already runs. The cost is some extra copying of the large columns for each record. ExpectSame already unpacks each column into a Variant, so the added work is of the same order, and I accept it for the coverage.

All of this stays in test code, and every expectation comes from what the header states about these readers or from checks that already hold. Where the header leaves room, as with which stamps are boxed, the checks leave the same room. The opening comment and the one above ExpectSame describe what is verified, so both have to mention the in-place reads. I also include string_view directly, because the tests now lean on it more.

@@ -1,8 +1,10 @@
-// The record store's packed values: every kind of value comes back as it went in, edits keep
-// the original values through the arena's compaction, and record ids stay unique.
+// The record store's packed values: every kind of value comes back as it went in, unpacked or
+// read in place, edits keep the original values through the arena's compaction, and record ids
+// stay unique.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbclient/RecordStore.h"
@@ -55,17 +57,77 @@
   };
 }
 
-// ExpectSame checks each column four ways. It compares the unpacked Variant's type and value, then
-// asks the store itself whether the column is empty or null, so the packed flags and the unpacked
-// value must agree.
+// ExpectPeeked reads one column in place and compares the member that its kind names, without
+// going through a Variant, so a wrong kind shows even when the unpacked value is right.
+void ExpectPeeked(const Variant &expected, const TRecordValues &stored, size_t column) {
+  SCOPED_TRACE(testing::Message() << "read in place, column " << column);
+  TStoredValue value;
+  // Only an Unassigned column has no answer; a Null one answers with the kind Null.
+  ASSERT_EQ(stored.Peek(column, value), !expected.IsEmpty());
+  if (expected.IsEmpty()) return;
+  switch (expected.VarType()) {
+    case varNull:
+      EXPECT_EQ(value.Kind, TStoredValue::Null);
+      break;
+    case varBoolean:
+      ASSERT_EQ(value.Kind, TStoredValue::Boolean);
+      EXPECT_EQ(value.AsBoolean, expected.AsBoolean());
+      break;
+    case varInteger:
+      ASSERT_EQ(value.Kind, TStoredValue::Integer);
+      EXPECT_EQ(value.AsInteger, expected.AsInt64());
+      break;
+    case varInt64:
+      ASSERT_EQ(value.Kind, TStoredValue::LargeInt);
+      EXPECT_EQ(value.AsInteger, expected.AsInt64());
+      break;
+    case varDouble:
+      ASSERT_EQ(value.Kind, TStoredValue::Float);
+      EXPECT_EQ(value.AsFloat, expected.AsDouble());
+      break;
+    case varDate:
+      ASSERT_EQ(value.Kind, TStoredValue::DateTime);
+      EXPECT_EQ(value.AsFloat, expected.AsDateTime().Value());
+      break;
+    case varString:
+      ASSERT_EQ(value.Kind, TStoredValue::Text);
+      EXPECT_TRUE(value.AsText == expected.AsString());
+      break;
+    case varBytes: {
+      ASSERT_EQ(value.Kind, TStoredValue::Bytes);
+      const TBytes bytes = expected.AsBytes();
+      EXPECT_TRUE(value.AsText == std::string(bytes.begin(), bytes.end()));
+      break;
+    }
+    case varSQLTimeStamp:
+      if (value.Kind == TStoredValue::TimeStamp) {
+        EXPECT_TRUE(value.AsTimeStamp == expected.AsSQLTimeStamp());
+        break;
+      }
+      [[fallthrough]];  // a stamp beyond the packed form may be boxed
+    default:
+      ASSERT_EQ(value.Kind, TStoredValue::Boxed);
+      ASSERT_TRUE(value.AsBoxed != nullptr);
+      EXPECT_EQ(value.AsBoxed->VarType(), expected.VarType());
+      EXPECT_TRUE(*value.AsBoxed == expected);
+  }
+}
+
+// ExpectSame checks each column through every way of reading it. It compares the unpacked Variant's
+// type and value, asks the store itself whether the column is empty or null, and then compares
+// ToVector's copy and the value read in place, so all the readers must agree.
 void ExpectSame(const std::vector<Variant> &expected, const TRecordValues &stored) {
   ASSERT_EQ(stored.size(), expected.size());
+  const std::vector<Variant> copied = stored.ToVector();
+  ASSERT_EQ(copied.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Variant got = stored[i];
     EXPECT_EQ(got.VarType(), expected[i].VarType()) << "column " << i;
     EXPECT_TRUE(got == expected[i]) << "column " << i;
     EXPECT_EQ(stored.IsEmpty(i), expected[i].IsEmpty()) << "column " << i;
     EXPECT_EQ(stored.IsNull(i), expected[i].IsNull()) << "column " << i;
+    EXPECT_TRUE(copied[i] == expected[i]) << "column " << i;
+    ExpectPeeked(expected[i], stored, i);
   }
   // This ties index 19 to the BCD in EveryKind. Moving that entry makes this check fail even when
   // the values survive, and comparing the text shows every digit and the trailing zero.
@@ -96,6 +158,16 @@
   // Boolean position 3, come back as Null.
   EXPECT_EQ(shortRow->Values.size(), EveryKind().size());
   EXPECT_TRUE(shortRow->Values[3].IsNull());
+  ExpectPeeked(Variant(1), shortRow->Values, 0);
+  for (size_t i = 1; i < shortRow->Values.size(); ++i) ExpectPeeked(Variant::Null(), shortRow->Values, i);
+  // Peek and PeekString both view the bytes of the block itself, so they give the same address.
+  TStoredValue value;
+  ASSERT_TRUE(r->Values.PeekString(15, text));
+  ASSERT_TRUE(r->Values.Peek(15, value));
+  EXPECT_EQ(static_cast<const void *>(value.AsText.data()), static_cast<const void *>(text.data()));
+  // text views five characters here; reading a Null must leave it empty.
+  ASSERT_TRUE(shortRow->Values.PeekString(3, text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(RecordStoreTest, EditsKeepTheOriginalValuesThroughCompaction) {
@@ -115,8 +187,12 @@
       store.SetValue(records[i], 16, Variant(std::string(100000, static_cast<char>('a' + round % 26))));
   // The last round is 19, and 'a' + 19 is 't', which is why every record's column 16 ends as
   // 100000 't' characters.
+  std::vector<Variant> edited = EveryKind();
+  edited[16] = Variant(std::string(100000, 't'));
   for (const TClientRecordPtr &r : records) {
     ExpectSame(EveryKind(), r->Original);
+    // The columns beside the edited one must survive the rewrites too.
+    ExpectSame(edited, r->Values);
     EXPECT_EQ(r->Values[16].AsString(), std::string(100000, 't'));
     EXPECT_EQ(r->Values[19].AsBcd().ToString(), "-12345678901234567890.50");
   }
@@ -130,6 +206,30 @@
     ExpectSame(EveryKind(), r->Values);
     EXPECT_TRUE(r->Original.empty());
   }
+}
+
+// An Unassigned column is a blob not fetched yet. It has no value in place until FillMissing
+// supplies one, which must reach the current and the original values and touch nothing else.
+TEST(RecordStoreTest, AnUnassignedColumnIsReadInPlaceOnceFilled) {
+  TRecordStore store;
+  StoreOf(store, 3);
+  const TClientRecordPtr r = store.Add({Variant(1), Variant(), Variant::Null()}, usUnmodified);
+  store.KeepOriginal(r);
+  store.SetStatus(r, usModified);
+  store.SetValue(r, 0, Variant(2));
+  ExpectPeeked(Variant(), r->Original, 1);
+  ExpectPeeked(Variant(), r->Values, 1);
+  const Variant blob(std::string("a\0b", 3));
+  store.FillMissing(r, [&blob](size_t column) {
+    EXPECT_EQ(column, 1u);  // the Null in column 2 is a value, not a missing one
+    return blob;
+  });
+  ExpectPeeked(blob, r->Original, 1);
+  ExpectPeeked(blob, r->Values, 1);
+  ExpectPeeked(Variant(1), r->Original, 0);
+  ExpectPeeked(Variant(2), r->Values, 0);
+  ExpectPeeked(Variant::Null(), r->Original, 2);
+  ExpectPeeked(Variant::Null(), r->Values, 2);
 }
 
 TEST(RecordStoreTest, IdsNameOneRecordOfOneStore) {
